A failed check can print an expected side and an actual side that read the same. An error code is shown without quotes, so code "4" against "4 " gives "expected error rc 4, got error rc 4 ", and an empty code shows as nothing at all. Values and codes can also look alike once control bytes are escaped, for example a line feed against a typed backslash and n. Make such mismatches tell the reader what differs, also when some row is asked for. Ordinary codes, ordinary mismatches and the pass or fail outcome must stay as they are.

The comparisons here are exact, but the texts that report them are not. `*answer.rc != *e.code` and `row[column - 1] == e.value` compare raw bytes, while the wording goes through `TextTable::visible`, which rewrites some bytes for display. Whenever two different codes, or a wanted value and the cell of a fixed row, come out the same on screen, the check fails correctly and then explains itself with two halves that show the same text. Somebody reading that has good reason to suspect the checker instead of the provider.

The first cause is simple. Both `what` and `errorPart` put the code bare after "error rc ". With an expected code of "4" and an answer whose `rc` is "4 ", the present text is "expected error rc 4, got error rc 4 ", and the only clue is a trailing blank that a terminal does not show. An empty `rc` gives "got error rc " with nothing after it, which reads like a formatting fault. Column values do not have this problem, because they already appear in double quotes.

The second cause affects quoted values too. `TextTable` documents that line feed, carriage return and tab appear as \n, \r and \t, and other control bytes as \xHH. It names no escape for the backslash itself, so a typed backslash followed by n probably looks exactly like a real line feed. That is an easy mistake in a scenario, where somebody writes an escape that is then taken literally.

Take an expected value of three bytes, the letter a, a backslash and the letter n, against a cell that holds a and a line feed. Under the present lines the difference ends in `holding "a\n", got "a\n"`. With the new lines it ends in `got "a\n", which differs at byte 2: 0x0A, not 0x5C`. The position counts from 1, because the texts already number rows and columns that way, and the actual byte comes first because the sentence is about what was received.

For the codes I could quote every one of them, but that would alter the ordinary "error rc 4", which is the wording the comment on `what` gives and which tests probably pin. So `errorRc` uses quotes just where a bare code misleads: when it is empty, or when it starts or ends with a blank. I add a code that starts with a double quote, since otherwise a code that really contains quotes could pass for a quoted one. The example above then becomes `expected error rc 4, got error rc "4 "`. Both `what` and `errorPart` call the same helper, so the two sides follow one rule.

For the look-alikes, the obvious alternative is to escape the backslash as well. That belongs in `TextTable::visible`, which also defines how table cells look, and a private variant here would show a value differently from the table the reader compares it with. Every value with a backslash in it, a Windows path for instance, would also change its text. Adding a remark when the two shown texts are equal leaves the others alone, so `distinction` returns an empty string unless the strings differ and their visible forms match.

Finding the position is a plain walk to the first unequal byte. If the visible form is built byte by byte, one string being a prefix of the other would make the shown texts differ in length, so the walk should always stop inside both strings. I do not want an out-of-range read to depend on how another class formats text, so `byteAt` answers "the end" when the position is past the last byte. It also converts through `unsigned char`, so that bytes above 0x7F index the digit string correctly.

The case without a fixed row needs its own treatment. At present it returns "no row of 3 does" for three rows, even if one of them shows precisely the wanted text in that column, and the reader sees that row in the table and disbelieves the message. I keep the existing sentence and append the first row that only looks right, as in `no row of 3 does; row 2 holds "a\n", which differs at byte 2: 0x0A, not 0x5C`. One such row is enough to explain the failure, and naming all of them could make the line very long.

That search runs after the loop over the rows has found no match. Keeping it separate means a passing check never formats a cell, and a look-alike in an early row cannot hide a true match further down. Rows that are too short for the column are skipped in the second loop for the same reason as in the first: indexing them would be invalid.

In `differences`, the error part may be reached without an `rc` in the answer, or without a code in the expectation, so the remark is added only when both optionals are set. Which checks fail does not change, because the conditions are the same. `Player.cpp` uses both `describe` and `differences`, so a caller sees the quotes on unusual codes in either result, including a row expectation that is answered by an error with such a code.

Tests should pin the code "4 " against "4", an empty `rc`, and a code that starts with a double quote, together with the unchanged "error rc 4". For the look-alikes they should cover a fixed row, some row with the near match ahead of a true match, some row with no true match, and two error codes that differ only in an escaped byte. An ordinary mismatch such as "x" against "y" should still end in `got "y"` with no remark after it.

@@ -1,7 +1,8 @@
 /*
  * Compares an answer with up to three independent expectations (row count, error, column value)
  * and words each mismatch. differences() and describe() build the expected side from the same
- * helpers, so both name an expectation alike.
+ * helpers, so both name an expectation alike. Where the two sides of a difference would read the
+ * same although they are not, the text also says where they differ.
  */
 #include "AnswerChecker.h"
 
@@ -17,10 +18,37 @@
   return "\"" + TextTable::visible(value) + "\"";
 }
 
+// An error answer by its code. The code stands bare unless that would mislead: when it is empty or
+// has a blank at either end, or when it starts with a quote and so could pass for a quoted one.
+std::string errorRc(const std::string& code) {
+  const bool misleading = code.empty() || code.front() == ' ' ||
+                          code.back() == ' ' || code.front() == '"';
+  return "error rc " + (misleading ? quoted(code) : TextTable::visible(code));
+}
+
+// The byte at index `at` as "0x0A", or "the end" when the text is shorter.
+std::string byteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What to add after `got` when it differs from `wanted` but is shown the same, as a line feed and
+// a typed "\n" may be; "" when the shown texts differ or the two are equal.
+std::string distinction(const std::string& wanted, const std::string& got) {
+  if (wanted == got || TextTable::visible(wanted) != TextTable::visible(got))
+    return "";
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  return ", which differs at byte " + std::to_string(at + 1) + ": " +
+         byteAt(got, at) + ", not " + byteAt(wanted, at);
+}
+
 // What the answer is, in the words of a difference: "error rc 4", "2 rows".
 std::string what(const ProviderMessage& answer) {
   // An error code takes precedence: rows that came along with it are not mentioned.
-  if (answer.rc) return "error rc " + TextTable::visible(*answer.rc);
+  if (answer.rc) return errorRc(*answer.rc);
   return count(static_cast<long long>(answer.rows.size()), "row", "rows");
 }
 
@@ -35,7 +63,7 @@
 }
 
 std::string errorPart(const AnswerExpectation& e) {
-  return e.code ? "error rc " + TextTable::visible(*e.code) : "an error answer";
+  return e.code ? errorRc(*e.code) : "an error answer";
 }
 
 std::string valuePart(const AnswerExpectation& e) {
@@ -59,12 +87,24 @@
     if (row.size() < column)
       return "row " + std::to_string(e.row) + " has " +
              count(static_cast<long long>(row.size()), "column", "columns");
-    return row[column - 1] == e.value ? "" : "got " + quoted(row[column - 1]);
+    const std::string& held = row[column - 1];
+    if (held == e.value) return "";
+    return "got " + quoted(held) + distinction(e.value, held);
   }
   // Rows too short to have the column are passed over, not reported.
   for (const std::vector<std::string>& row : rows)
     if (row.size() >= column && row[column - 1] == e.value) return "";
-  return "no row of " + std::to_string(rows.size()) + " does";
+  const std::string none = "no row of " + std::to_string(rows.size()) + " does";
+  // The first row that only looks right is named, or the table would seem to contradict the text.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < column) continue;
+    const std::string& held = rows[i][column - 1];
+    const std::string unlike = distinction(e.value, held);
+    if (!unlike.empty())
+      return none + "; row " + std::to_string(i + 1) + " holds " +
+             quoted(held) + unlike;
+  }
+  return none;
 }
 
 }  // namespace
@@ -91,8 +131,11 @@
   }
   // Without a code any error will do; with one, the texts must be equal, so "04" does not match
   // "4".
-  if (e.error && (!answer.rc || (e.code && *answer.rc != *e.code)))
-    out.push_back("expected " + errorPart(e) + ", got " + what(answer));
+  if (e.error && (!answer.rc || (e.code && *answer.rc != *e.code))) {
+    std::string got = what(answer);
+    if (e.code && answer.rc) got += distinction(*e.code, *answer.rc);
+    out.push_back("expected " + errorPart(e) + ", got " + got);
+  }
   if (e.column) {
     std::string why = valueDifference(e, answer);
     if (!why.empty()) out.push_back("expected " + valuePart(e) + ", " + why);
